The table benchmark times the load of the complete data set as one figure, so when that figure worsens nothing says which loader is to blame, and a slowdown in a small table vanishes behind the item table. I want separate figures for the items, skills, monsters, NPCs, NPC dialogue scripts, help topics and upgrades, each compared with reading that table's own bytes from the archive and selectable by name. A load that leaves one of these tables incomplete must be reported with the table named, in the full load too. The generated data must stay the same.

BM_LoadAllTables calls loadGameTables once per iteration and divides the summed load time by the summed time of reading the archive tables. That single ratio says whether loading as a whole is expensive compared with reading, but it cannot say where the time goes. Somebody who sees it rise has to reach for a profiler before knowing which loader to open.

The sizes make this worse. The item table is 20000 records of 1016 bytes, about 20 MB, while the upgrade table ends at id 999 with 44-byte records, about 44 KB. Suppose, purely as an illustration, that a full load takes 30 ms against 10 ms of reading, and that upgrades account for 0.1 ms of it. If the upgrade loader becomes twice as slow, load_to_read_ratio moves from 3 to 3.01, which disappears in the noise. Measured against its own read, the same change doubles the upgrade ratio.

The pieces for separate figures already exist. The table headers declare a loader taking a path, a clear function and a lookup by id for each of the seven tables in question, and each loader returns true when its file opened. I therefore describe a table with a small struct, TableLoad, and keep one array of them. One benchmark function, BM_LoadTable, takes such a description, which is better than seven nearly identical functions that would drift apart.

Each figure needs the byte size of its own table, and this is where the data set gets in the way. The add lambda counts the size of the string it receives, but the item table is replaced afterwards by a version with trailing entries, and the total is corrected by the difference. If add simply recorded a size per name, items would be recorded as 20,320,000 bytes, although the archive holds 20,352,000: the 2,000 items with two 8-byte entries add 32,000 bytes.

I could correct the recorded size in the same way as the total, but that keeps a second pass that depends on items.back() still being the item table. Instead, records accepts a function that gives the number of filler bytes behind record i. Its present trailing parameter is one number for all records, which cannot express every tenth item and is the reason the second pass exists. With the function, add receives the finished item table and both the total and the per-table size are right immediately.

The generated bytes must not change, or old and new figures stop being comparable. For item 0 the present lines write the record with an entry count of 2, and the loop then puts 16 bytes of value 2 behind it. With the new lines, itemEntries(0) is 2, so the count byte is 2 and the filler is again 16 bytes of value 2. For item 7 the count is 0 and nothing follows the record. The filler value in records has to become 2 instead of 1 for this, and taking the count byte and the filler length from itemEntries means they cannot disagree.

The archive read has to work for one table as well as for all of them. secondsToReadFromArchive currently walks dataSet().names itself, so I let it take the names from the caller. The two existing benchmarks pass d.names and read the same tables in the same order, while BM_LoadTable passes a list with a single name. dataSet() is then no longer called inside the timed section, although the caller must still have built the archive first.

Monsters need special care. The mob header says that loadMobTable resolves each monster's skills through the skill table, so that table must be loaded first. Timing mobs against an empty skill table would measure failed lookups. The description therefore has an optional before function, which runs once, untimed, ahead of the loop. Each iteration clears just the measured table, so the skills stay in place. Calling clearGameTables in every iteration would discard them and force a skill load each time.

For the clock I use manual time instead of PauseTiming and ResumeTiming. Those two calls have a cost of their own, which hardly matters for a full load but would be a visible part of a load that probably takes microseconds. BM_LoadAllTables already takes the load time by hand for its ratio, so BM_LoadTable does the same and hands that value to SetIterationTime. The reported time and the ratio then come from the same measurement, and clearing and reading stay outside it.

A fast figure is worthless if the loader stopped halfway. The full load currently looks for the last ids of four tables: items, mobs, NPCs and skills. A truncated help, upgrade or dialogue table would pass. I move these tests into the descriptions and have both benchmarks use them, so the full load checks all seven tables. Its message changes from "tables not filled" to one naming the first table that failed, for example "helps table not filled".

The mob test goes one step further and requires that skill(0) of monster 2000 is not null. That monster points at skill 101999, which lies below the last skill id 104999, so a null there means the monsters were loaded without their skills. In the full load this relies on loadGameTables loading skills before monsters, which the mob header demands, so it should hold. If it does not, the benchmark is right to complain.

The names should be selectable through the usual benchmark filter. Passing an index through an argument range would give names such as BM_LoadTable/2, which mean nothing without the array beside them. I register from the array at static initialisation instead, in the way the BENCHMARK macro does, which gives BM_LoadTable/mobs and so on; the library appends /manual_time to the name. BENCHMARK_MAIN stays as it is, and adding a table later needs a single new array element.

I limit the separate figures to these seven tables. The others in the data set remain part of the full load and of the archive read, so no existing figure loses coverage. Small tables read better in microseconds, so BM_LoadTable reports in that unit, while the three existing benchmarks keep milliseconds.

There is no separate unit test to write for a benchmark, but its own checks should pin down the essentials. Every registered name must run without an error, and the mob case must find a resolved skill. The byte rate for items must rest on 20,352,000 bytes per iteration. Using sizes.at for that size also means a mistyped file name in a description fails loudly instead of giving a rate of zero.

@@ -1,12 +1,15 @@
 // Loading every game-data table of a generated data set (20,000 items, 5,000 skills, 2,000 monsters,
 // 1,000 NPCs and a few of each other table) from a packed archive, beside reading the same bytes from
-// the archive and with plain read() in the same run.
+// the archive and with plain read() in the same run. Seven of the tables are also loaded one at a time,
+// each beside reading its own bytes, so that a slow loader can be told from the others.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,11 @@
 using RecordBytes::putText;
 
 // Builds a table as one byte string: each record starts zeroed, fill writes its fields from the
-// record number, and trailing filler bytes of value 1 follow it. A count of 3, a size of 10 and a
-// trailing of 2 would give 36 bytes.
+// record number, and trailing, when given, says from the record number how many filler bytes of
+// value 2 follow it. A count of 3, a size of 10 and 2 bytes behind record 0 alone would give 32
+// bytes.
 std::string records(size_t count, size_t size, const std::function<void(uint8_t*, size_t)>& fill,
-                    size_t trailing = 0) {
+                    const std::function<size_t(size_t)>& trailing = {}) {
     std::string out;
     std::vector<uint8_t> rec(size);
     for (size_t i = 0; i < count; ++i) {
@@ -44,9 +48,15 @@
         std::fill(rec.begin(), rec.end(), 0);
         fill(rec.data(), i);
         out.append(reinterpret_cast<const char*>(rec.data()), size);
-        out.append(trailing, '\x01');
+        if (trailing) out.append(trailing(i), '\x02');
     }
     return out;
+}
+
+// How many trailing entries item i declares and carries: two on items 0, 10, 20 and so on, which
+// makes 4,000 entries for 20,000 items.
+size_t itemEntries(size_t i) {
+    return i % 10 == 0 ? 2 : 0;
 }
 
 // Owns the archive on disk and the open state of the archive manager: the constructor writes and
@@ -55,8 +65,11 @@
 struct DataSet {
     std::filesystem::path dir;
     std::vector<std::string> names;
-    // Sum of the table sizes before packing. All three benchmarks report their rate on it, which
-    // keeps their figures comparable.
+    // Size of each table before packing, by its name in the archive. The benchmarks of a single
+    // table report their rate on it.
+    std::map<std::string, size_t> sizes;
+    // Sum of the table sizes before packing. The three benchmarks of the whole set report their
+    // rate on it, which keeps their figures comparable.
     size_t bytes = 0;
 
     DataSet() {
@@ -67,31 +80,20 @@
         // before the string is moved into items.
         auto add = [&](const char* name, std::string bytes) {
             this->bytes += bytes.size();
+            sizes[name] = bytes.size();
             names.push_back(name);
             items.push_back({name, std::move(bytes)});
         };
-        // Ids run from 10000 to 29999. Every tenth record declares two entries, and the bytes for
-        // them are put in by the loop below, so the two must agree.
+        // Ids run from 10000 to 29999. itemEntries gives both the number of entries a record
+        // declares and the bytes that follow it, so the two agree.
         add("data/script/items.scr", records(20000, ItemData::RECORD_SIZE, [](uint8_t* r, size_t i) {
                 putText(r, ItemData::NAME, ItemData::NAME_SIZE, "item " + std::to_string(i));
                 putI32(r, ItemData::ID, static_cast<int32_t>(10000 + i));
                 r[ItemData::CLASS_FLAGS + 1 + i % 4] = 1;
                 r[ItemData::SLOT_KIND] = static_cast<uint8_t>(i % 14);
-                r[ItemData::ENTRY_COUNT] = i % 10 == 0 ? 2 : 0;
-            }));
-        // Every tenth item carries two trailing entries: rebuild with them in place.
-        std::string withEntries;
-        // Copies the records one by one and puts two entries behind items 0, 10, 20 and so on,
-        // 4,000 entries in all. It relies on items.back() still being the item table, so no other
-        // add may come before it.
-        for (size_t i = 0; i < 20000; ++i) {
-            withEntries.append(items.back().bytes, i * ItemData::RECORD_SIZE, ItemData::RECORD_SIZE);
-            if (i % 10 == 0) withEntries.append(2 * ItemData::ENTRY_SIZE, '\x02');
-        }
-        // add already counted the plain records, so only the growth is added, and it is taken
-        // before the old string is replaced.
-        bytes += withEntries.size() - items.back().bytes.size();
-        items.back().bytes = std::move(withEntries);
+                r[ItemData::ENTRY_COUNT] = static_cast<uint8_t>(itemEntries(i));
+            },
+            [](size_t i) { return itemEntries(i) * ItemData::ENTRY_SIZE; }));
         // Five forms share a group: skill 7 gets id 100007, group 1 and form 3.
         add("data/script/skills.scr", records(5000, SkillData::RECORD_SIZE, [](uint8_t* r, size_t i) {
                 putI32(r, SkillData::ID, static_cast<int32_t>(100000 + i));
@@ -166,13 +168,12 @@
     return d;
 }
 
-// Reads each table once, in the order added, into one reused vector and returns the wall time. The
-// clock starts before dataSet() is called, so a caller must have called dataSet() already, or
-// building the archive would be counted too.
-double secondsToReadFromArchive() {
+// Reads each named table once, in the order given, into one reused vector and returns the wall time.
+// The caller must have called dataSet() already, because nothing here builds or opens the archive.
+double secondsToReadFromArchive(const std::vector<std::string>& names) {
     auto start = std::chrono::steady_clock::now();
     std::vector<unsigned char> bytes;
-    for (const std::string& name : dataSet().names)
+    for (const std::string& name : names)
         Vantrel::CVFSManager::instance().readVector(name.c_str(), bytes);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -196,8 +197,73 @@
 
 void BM_ArchiveRead(benchmark::State& state) {
     DataSet& d = dataSet();
-    for (auto _ : state) benchmark::DoNotOptimize(secondsToReadFromArchive());
+    for (auto _ : state) benchmark::DoNotOptimize(secondsToReadFromArchive(d.names));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes));
+}
+
+// A table that is also loaded by itself.
+struct TableLoad {
+    const char* label;  // names the benchmark and the table in an error
+    const char* file;   // the name in the archive
+    bool (*load)(const std::string& path);
+    void (*clear)();
+    // Looks for the last record written to the table, so a load that stops early is reported
+    // instead of passing as a fast one.
+    bool (*filled)();
+    // Fills what the loader looks things up in; null when it needs no other table.
+    bool (*before)() = nullptr;
+};
+
+// The ids are the last ones the data set writes, such as 10000 + 19999 = 29999 for the items.
+const TableLoad TABLE_LOADS[] = {
+    {"items", "data/script/items.scr", loadItemTable, clearItemTable,
+     [] { return findItem(29999) != nullptr; }},
+    {"skills", "data/script/skills.scr", loadSkillTable, clearSkillTable,
+     [] { return findSkill(104999) != nullptr; }},
+    // Monsters resolve their skills while loading. Without the skill table the lookups would all
+    // fail, and the figure would be that of a different job.
+    {"mobs", "data/script/mobs.scr", loadMobTable, clearMobTable,
+     [] {
+         const MobData* last = findMob(2000);
+         return last != nullptr && last->skill(0) != nullptr;
+     },
+     [] { return loadSkillTable("data/script/skills.scr"); }},
+    {"npcs", "data/script/npcs.scr", loadNpcTable, clearNpcTable,
+     [] { return findNpc(1000) != nullptr; }},
+    {"npc_scripts", "data/script/npc.scr", loadNpcScriptTable, clearNpcScriptTable,
+     [] { return findTalkScript(1999) != nullptr; }},
+    {"helps", "data/script/helps.scr", loadHelpTable, clearHelpTable,
+     [] { return findHelp(199) != nullptr; }},
+    {"upgrades", "data/script/upgradeitems.scr", loadUpgradeTable, clearUpgradeTable,
+     [] { return findUpgrade(999) != nullptr; }},
+};
+
+// Times one loader alone, beside reading the bytes of its table from the archive. The time is taken
+// by hand, because pausing the benchmark's timer costs too much next to the load of a small table.
+void BM_LoadTable(benchmark::State& state, const TableLoad& table) {
+    DataSet& d = dataSet();
+    const std::string path = table.file;
+    const std::vector<std::string> names{path};
+    clearGameTables();
+    if (table.before && !table.before()) {
+        state.SkipWithError("the table needed first did not load");
+        return;
+    }
+    double load = 0, read = 0;
+    for (auto _ : state) {
+        // Only this table is emptied, so what before() filled stays for every iteration.
+        table.clear();
+        read += secondsToReadFromArchive(names);
+        auto start = std::chrono::steady_clock::now();
+        table.load(path);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        load += seconds;
+    }
+    if (!table.filled()) state.SkipWithError("table not filled");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.sizes.at(path)));
+    state.counters["load_to_read_ratio"] = read > 0 ? load / read : 0;
+    clearGameTables();
 }
 
 // Times loadGameTables alone. The clearing and the archive read before it run with the timer
@@ -210,7 +276,7 @@
         // Every load must start from empty tables, or later iterations would measure something
         // other than the first.
         clearGameTables();
-        read += secondsToReadFromArchive();
+        read += secondsToReadFromArchive(d.names);
         state.ResumeTiming();
         // The ratio needs the load time as a number, so it is taken by hand beside the benchmark's
         // own timer.
@@ -218,10 +284,12 @@
         loadGameTables();
         load += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // These are the last ids written to four tables, such as 10000 + 19999 = 29999, so a load that
-    // stops early is reported instead of passing as a fast one.
-    if (!findItem(29999) || !findMob(2000) || !findNpc(1000) || !findSkill(104999))
-        state.SkipWithError("tables not filled");
+    // The same tests as for the single tables; the first table that fails is named.
+    for (const TableLoad& table : TABLE_LOADS) {
+        if (table.filled()) continue;
+        state.SkipWithError((std::string(table.label) + " table not filled").c_str());
+        break;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes));
     // Loads totalling 30 ms against reads totalling 10 ms give 3. The test avoids a division by
     // zero.
@@ -233,6 +301,19 @@
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMillisecond);
 
+// Registers BM_LoadTable/items, BM_LoadTable/skills and so on, so a filter can pick one table by
+// name. The unit is smaller than above because the small tables load in far less than the whole set.
+[[maybe_unused]] const bool tableLoadsRegistered = [] {
+    for (const TableLoad& table : TABLE_LOADS) {
+        const std::string name = std::string("BM_LoadTable/") + table.label;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&table](benchmark::State& state) { BM_LoadTable(state, table); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
